The synchronous read benchmark times only reads of the whole 1,000-item group. The cost that every call carries and the cost that each item adds therefore end up in one number, and the bare round trip beside it does not separate them. When the read figure moves, we cannot tell which of the two changed. Please have it also time reads of 1, 10 and 100 items from the same group, and report a fixed cost per read and a cost per item. The three existing figures should keep their names, units and order, with the new ones after them.

The benchmark reports three numbers today: items per second, microseconds per read call and microseconds per bare round trip. The two read figures come from the same variable, `reads`, so they are one measurement in two units. Every read passes `ItemCount` to `io->Read`, which means only one point of the cost curve is ever sampled.

A read over the bus has two kinds of cost. One part is paid once per call: the message, the dispatch, the wake-ups on both sides and probably some setup in the proxy. The other part grows with the number of items, such as looking up handles, and writing and reading values. The bare round trip is a floor for the first part, but it says nothing about what the interface layer adds to a call before the first item is touched.

Take two imagined servers. The first needs 100 us per call and 1.9 us per item, and the second needs 1,000 us per call and 1 us per item. Under the present lines both take 2,000 us for a read of 1,000 items. Their 400 calls last 0.8 s, so both report 500,000 items/s and 2,000 us. A client that polls three items would find the second server roughly ten times slower, and nothing in the output says so.

With the smaller sizes the two servers come apart. The first takes 101.9, 119, 290 and 2,000 us for 1, 10, 100 and 1,000 items, while the second takes 1,001, 1,010, 1,100 and 2,000 us. A straight line through the first set has a fixed part of 100 us and a slope of 1.9 us, and through the second a fixed part of 1,000 us and a slope of 1 us. These are exactly the two numbers I want to print.

No second group is needed for this. `IOPCSyncIO::Read` takes a count and an array of server handles, so a smaller read is the same call with a shorter prefix of `handles`. `MakeGroup` returns an interface only when its `hr` is `S_OK`, so by the time the reads start the handles should be complete and any prefix of them valid. Using one group also keeps the server's state the same for every size, so that only the request differs.

The `read` lambda therefore takes the number of items. The count has to reach both `io->Read` and `FreeTaskMemRecords`, because the states array has as many entries as were asked for. If the second call kept `ItemCount`, a read of one item would make it walk far past the end of a one-entry array. The check for `S_OK` stays as strict as it is, and now applies to the small reads too.

To get the two costs I considered using only the smallest and the largest size: the difference divided by 999 is the slope, and the rest is the fixed part. That is shorter, but it rests the whole answer on two series and ignores the two in between. A least-squares line uses all four and takes only two short loops in `FitCost`. The sizes are distinct constants, so the sum of squares that it divides by cannot be zero.

The fit is not weighted, so the largest read has the strongest pull on the slope. I accept that, because the 1,000-item read is also where the per-item cost stands out most clearly from the rest. The fixed part is the more delicate number. If the 1,000-item reads alone came out 100 us too slow, the slope would rise by about 0.1 us and the fixed part would drop by about 3.6 us, which is tolerable. On a very noisy machine the fixed part could even turn out negative, and I would print it as it is, since clamping it would hide that the run is worthless.

A line is also only a model. If the cost bends, for instance because large messages are handled differently somewhere on the way, the two fitted numbers would smooth that over. For this reason the time per call at 1, 10 and 100 items is reported as well. Anyone who doubts the line can compare it with those measurements and the existing figure for the whole group.

The order of measurement matters more once several series are compared with each other. Today the run has two halves, each with 200 bare calls followed by 200 reads. With five series, two long passes would let a burst of load land on one size and tilt the line. I split the 400 calls of each kind into eight rounds of 50, with every kind taking its turn in each round. A `static_assert` guards the division, since a remainder would silently drop calls while the averages still divided by `Calls`.

The existing figures keep their meaning. The whole group is still read 400 times, the bare method is still called 400 times, and the formulas are the same. Their conditions shift slightly, because smaller reads now run between the large ones and the blocks are shorter, so a small step against earlier results would not be surprising. The three keep their names and units and are reported first in their present order, with the new figures after them.

The sizes sit in one table together with the names they are reported under, so a size cannot be timed without having a name for its figure. The last entry must be the whole group, because the items per second are computed from it, and a second `static_assert` states that. I keep the names as plain `const char*`, which is what the string literals passed to `bench::Report` today turn into. Whether some script that collects the figures expects a fixed set of names still has to be checked.

The warm-up also has to cover the new sizes. It currently runs 20 full reads and 20 bare calls, and I let each of the 20 passes go through every size, so that no size pays for first-time work inside its timed rounds. The extra running time should be modest, since the three smaller reads together ask for 111 items against 1,000 in the large one.

There is no check of absolute times worth writing for a benchmark. What a test could pin down is the arithmetic: times lying exactly on a line must give that line back, as in the 100 us and 1.9 us example, and the first three reported names must stay as they are. I put the first example into the comment above the reports, next to the existing one for 0.8 s, so that a reader can verify the formulas by hand.

@@ -1,6 +1,9 @@
 // Synchronous cache reads of a group of 1,000 items from a client process
 // over a private dbus-daemon: items read per second, with the bare sd-bus
 // round trip (an empty method answered by the server process) beside it.
+// Reads of 1, 10 and 100 items of the same group are timed as well, and a
+// line through the four sizes splits the time of a read into what every
+// call costs and what each item adds.
 #include "bench/BenchBus.h"
 #include "bench/BenchReport.h"
 #include "opc/OpcItemServer.h"
@@ -13,6 +16,8 @@
 #include "platform/dbus/ComBus.h"
 #include "platform/opc/OpcErrors.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 #include <thread>
@@ -24,13 +29,32 @@
 
 // Forks a child that serves fixed items over the bus and, from a second thread with its own
 // connection, one empty sd-bus method. The parent waits for both bus names, asks the child for a
-// server object, builds one group through it and times reads of that group against calls of the
-// empty method. Teardown starts with the client's own objects and ends with the daemon, on which
-// both processes depend.
+// server object, builds one group through it and times reads of a few, many and all of its items
+// against calls of the empty method. Teardown starts with the client's own objects and ends with
+// the daemon, on which both processes depend.
 constexpr const char* ServerName = "org.quarn.SyncReadBench";
 constexpr const char* RawName = "org.quarn.SyncReadBench.Raw";
 constexpr uint32_t ItemCount = 1000;
+// The timed calls of each kind (the empty method and every size of read), and the rounds they are
+// spread over. A remainder would be left out of the timing but not out of the averages.
 constexpr int Calls = 400;
+constexpr int Rounds = 8;
+static_assert(Calls % Rounds == 0);
+
+// How many items of the group a read asks for, and the name its time per call is reported under.
+struct TReadSize {
+    uint32_t Items;
+    const char* Metric;
+};
+
+// The last size is the whole group: the items per second are counted from it.
+constexpr std::array<TReadSize, 4> ReadSizes{{
+    {1, "opc.sync_read_call_1_us"},
+    {10, "opc.sync_read_call_10_us"},
+    {100, "opc.sync_read_call_100_us"},
+    {ItemCount, "opc.sync_read_call_us"},
+}};
+static_assert(ReadSizes.back().Items == ItemCount);
 
 // Items "r.<n>", VT_R8, readable, that never change.
 class TReadItems final : public TOpcItemServer {
@@ -138,6 +162,67 @@
     return hr == S_OK ? items.As<IOPCSyncIO>() : TComPtr<IOPCSyncIO>();
 }
 
+// The seconds that the calls of each kind took, summed over the rounds.
+struct TTimes {
+    double Bare = 0;
+    std::array<double, ReadSizes.size()> Reads{}; // in the order of ReadSizes
+
+    double BareUs() const { return Bare / Calls * 1e6; }
+    double ReadUs(size_t size) const { return Reads[size] / Calls * 1e6; }
+};
+
+// The seconds that one round's calls of one kind take.
+template <class F>
+double TimeRound(const F& call)
+{
+    const double start = bench::WallSeconds();
+    for (int i = 0; i < Calls / Rounds; ++i)
+        call();
+    return bench::WallSeconds() - start;
+}
+
+// The time of a read, in microseconds, as a line over its number of items.
+struct TReadCost {
+    double Fixed = 0;
+    double PerItem = 0;
+};
+
+// The least-squares line through the times per call of all sizes.
+TReadCost FitCost(const TTimes& times)
+{
+    double meanItems = 0, meanUs = 0;
+    for (size_t i = 0; i < ReadSizes.size(); ++i) {
+        meanItems += double(ReadSizes[i].Items) / ReadSizes.size();
+        meanUs += times.ReadUs(i) / ReadSizes.size();
+    }
+    double products = 0, squares = 0;
+    for (size_t i = 0; i < ReadSizes.size(); ++i) {
+        const double items = ReadSizes[i].Items - meanItems;
+        products += items * (times.ReadUs(i) - meanUs);
+        squares += items * items;
+    }
+    TReadCost cost;
+    cost.PerItem = products / squares;
+    cost.Fixed = meanUs - cost.PerItem * meanItems;
+    return cost;
+}
+
+void ReportTimes(const TTimes& times)
+{
+    // If the reads of the whole group took 0.8 s, 400 calls of 1,000 items give 500,000 items/s,
+    // and the next line gives 2,000 us per call.
+    bench::Report("opc.sync_read_items_per_s", double(Calls) * ItemCount / times.Reads.back(), "items/s");
+    bench::Report(ReadSizes.back().Metric, times.ReadUs(ReadSizes.size() - 1), "us");
+    bench::Report("opc.sync_read_bare_round_trip_us", times.BareUs(), "us");
+    for (size_t i = 0; i + 1 < ReadSizes.size(); ++i)
+        bench::Report(ReadSizes[i].Metric, times.ReadUs(i), "us");
+    // Calls of 101.9, 119, 290 and 2,000 us lie on a line: 100 us fixed and 1.9 us per item. A
+    // negative fixed cost is not hidden: it says that the run was too noisy to use.
+    const TReadCost cost = FitCost(times);
+    bench::Report("opc.sync_read_fixed_us", cost.Fixed, "us");
+    bench::Report("opc.sync_read_per_item_us", cost.PerItem, "us");
+}
+
 } // namespace
 
 int main()
@@ -167,14 +252,15 @@
                                          reinterpret_cast<void**>(opc.Put()))))
             io = MakeGroup(*opc, handles);
         if (io) {
-            const auto read = [&] {
+            // Reads the first Count items of the group.
+            const auto read = [&](uint32_t count) {
                 OPCITEMSTATE* states = nullptr;
                 HRESULT* errors = nullptr;
                 // S_FALSE aborts too: a read in which some items failed must not enter the
                 // figures.
-                if (io->Read(OPC_DS_CACHE, ItemCount, handles.data(), &states, &errors) != S_OK)
+                if (io->Read(OPC_DS_CACHE, count, handles.data(), &states, &errors) != S_OK)
                     std::abort();
-                FreeTaskMemRecords(states, ItemCount);
+                FreeTaskMemRecords(states, count);
                 CoTaskMemFree(errors);
             };
             const auto rawCall = [&] {
@@ -185,26 +271,19 @@
                 sd_bus_message_unref(reply);
             };
             for (int i = 0; i < 20; ++i) {
-                read();
+                for (const TReadSize& size : ReadSizes)
+                    read(size.Items);
                 rawCall();
             }
-            // Interleaved halves, so that a busy machine weighs on both alike.
-            double reads = 0, bare = 0;
-            for (int half = 0; half < 2; ++half) {
-                double start = bench::WallSeconds();
-                for (int i = 0; i < Calls / 2; ++i)
-                    rawCall();
-                bare += bench::WallSeconds() - start;
-                start = bench::WallSeconds();
-                for (int i = 0; i < Calls / 2; ++i)
-                    read();
-                reads += bench::WallSeconds() - start;
+            // Every kind of call has its turn in each round, so that a busy machine weighs on all
+            // of them alike and does not tilt the line through the sizes.
+            TTimes times;
+            for (int round = 0; round < Rounds; ++round) {
+                times.Bare += TimeRound(rawCall);
+                for (size_t i = 0; i < ReadSizes.size(); ++i)
+                    times.Reads[i] += TimeRound([&] { read(ReadSizes[i].Items); });
             }
-            // If the reads took 0.8 s, 400 calls of 1,000 items give 500,000 items/s, and the next
-            // line gives 2,000 us per call.
-            bench::Report("opc.sync_read_items_per_s", double(Calls) * ItemCount / reads, "items/s");
-            bench::Report("opc.sync_read_call_us", reads / Calls * 1e6, "us");
-            bench::Report("opc.sync_read_bare_round_trip_us", bare / Calls * 1e6, "us");
+            ReportTimes(times);
             status = 0;
         }
     }
